ByteWindows silently ignores any check beyond the first kMostChecks. Next can then return a place where one of the caller's checks fails, although it promises a window whose checks all hold. When more checks are passed, Next should return only places where every one of them holds, with the line feeds before the place counted correctly. Results for up to kMostChecks checks must not change.

The constructor resizes m_checks to between 1 and kMostChecks entries. Padding an empty list is harmless, because the added check has an empty set and matches nowhere. Cutting a long list is not: the surplus checks vanish without any sign, and their offsets never reach m_span either. The header asks for at most kMostChecks checks, which is 4, but it also says that Next returns a window whose checks all hold. With a fifth check, that second statement is wrong.

Take five checks at offsets 0 to 4 whose sets hold only t, i, m, e and o, and a text that starts with "timed", a line feed and "timeout". Today the fifth check is dropped, m_span is 4, and Next returns place 0 although the byte at offset 4 is d. With all five checks kept, m_span is 5, place 0 is rejected, and Next returns place 6 with one line feed counted.

I keep every check in m_checks and let the vector scans go on testing the first kMostChecks of them. The tables and m_offsets have room for only that many, and the scan arrays have one entry per count up to the same limit. Raising kMostChecks would mean changing the header and would only move the limit. So Next treats a place from the vector scan as a candidate and tests the remaining checks there byte by byte. If one fails, Next scans again from the following place. Each rejection costs another call of the scan, which I accept because four checks should already filter out most places. With up to kMostChecks checks the extra loop has nothing to test, so the first candidate is returned as it is today.

Two details need care. The scan counts the line feeds before the place it returns, but not one at that place. When Next rejects a candidate and resumes one byte later, it has to count that byte itself if it is a line feed; otherwise the total is one short whenever the first set contains a line feed and such a candidate is rejected. Also, m_span must cover the offsets of all checks, including those without tables. The scans only cover blocks whose windows fit in the text, so reading a later check's byte at a candidate then stays inside the text. The byte-wise scan probably needs no change, since it should go through m_checks and use m_span, but that is worth confirming.

A test should run the five-check example in each Way the processor offers, on a text long enough for the vector scans, and compare both the place and the line feed count with the byte-wise result. It should also cover a rejected candidate that is itself a line feed, and a surplus check whose offset is the largest. The comments on the tables and on scan selection have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * lies in the check's byte set, and counts the line feeds before p. The constructor stores the
  * offsets and builds one lookup table per check. Next first runs a vector scan specialised for the
  * number of checks over whole 64-place blocks whose windows fit in the text. nextByBytes then
- * continues from the place that scan stopped at and handles the tail.
+ * continues from the place that scan stopped at and handles the tail. Only the first kMostChecks
+ * checks have tables; Next tests any further ones at each place the vector scan finds.
  */
 #include "ByteWindows.h"
 
@@ -111,7 +112,7 @@
 
 // Each way's scan for each count of checks.
 using Scan = decltype(&windowsAvx2<1>);
-// Entry n is the scan for n + 1 checks, which Next selects with m_checks.size() - 1.
+// Entry n is the scan for n + 1 checks; Next takes the last one for more than kMostChecks.
 template <unsigned... Counts>
 constexpr std::array<Scan, sizeof...(Counts)> avx2Scans(std::integer_sequence<unsigned, Counts...>)
 {
@@ -132,13 +133,16 @@
 ByteWindows::ByteWindows(const std::vector<Check>& checks, Way way)
     : m_checks(checks), m_way(ByteRuns::Offers(way) ? way : Way::Bytes)
 {
-    // Keeps between 1 and kMostChecks checks. With no checks, one check at offset 0 with an empty
-    // set is added, and it matches nowhere.
-    m_checks.resize(std::clamp<std::size_t>(m_checks.size(), 1, kMostChecks), Check{0, {}});
+    // With no checks, one check at offset 0 with an empty set is added, and it matches nowhere.
+    if (m_checks.empty())
+        m_checks.push_back(Check{0, {}});
     auto tables = std::make_shared<std::array<lanes::Tables, kMostChecks>>();
     for (std::size_t k = 0; k < m_checks.size(); ++k) {
-        m_offsets[k] = m_checks[k].offset;
-        (*tables)[k] = lanes::Tables(m_checks[k].bytes);
+        // The vector scans test only the first kMostChecks checks.
+        if (k < kMostChecks) {
+            m_offsets[k] = m_checks[k].offset;
+            (*tables)[k] = lanes::Tables(m_checks[k].bytes);
+        }
         // m_span grows to the largest offset + 1, the bytes a window needs from its place.
         m_span = std::max(m_span, m_checks[k].offset + 1);
     }
@@ -150,13 +154,24 @@
 #ifdef PATTORN_WIDE_SHUFFLES
     const auto* p = reinterpret_cast<const Byte*>(from);
     const auto* end = reinterpret_cast<const Byte*>(last);
-    const Byte* found = nullptr;
+    const std::size_t scanned = std::min(m_checks.size(), kMostChecks);
+    Scan scan = nullptr;
     if (m_way == Way::Avx512)
-        found = kAvx512Scans[m_checks.size() - 1](p, end, m_offsets.data(), m_tables->data(), m_span, lineFeeds);
+        scan = kAvx512Scans[scanned - 1];
     else if (m_way == Way::Avx2)
-        found = kAvx2Scans[m_checks.size() - 1](p, end, m_offsets.data(), m_tables->data(), m_span, lineFeeds);
-    if (found)
-        return reinterpret_cast<const char*>(found);
+        scan = kAvx2Scans[scanned - 1];
+    while (const Byte* found =
+               scan ? scan(p, end, m_offsets.data(), m_tables->data(), m_span, lineFeeds) : nullptr) {
+        // m_span covers these checks too, so their bytes lie within the text.
+        bool holds = true;
+        for (std::size_t k = scanned; k < m_checks.size(); ++k)
+            holds = holds && m_checks[k].bytes[found[m_checks[k].offset]];
+        if (holds)
+            return reinterpret_cast<const char*>(found);
+        // The scan counted the feeds before this place; the next one starts after it.
+        lineFeeds += *found == '\n' ? 1 : 0;
+        p = found + 1;
+    }
     // Blocks the vector scan covered without a window are not tested again, and their feeds are
     // already counted.
     from = reinterpret_cast<const char*>(p);
